In the Evolve window, the path of curves a person has walked is hidden. Back and Forward move one step at a time without saying where they lead, so returning to an early curve means breeding every step in between.

Show the whole path, with a small picture and the change made at each step, and let any step be reached directly. Page Up and Page Down should step back and forward, and Home and End should go to the first and last step. After going back, the child already taken should stand out in the grid.

The window already keeps everything a person would want to see about their walk. `path_` holds one step per curve, each with its spiral and its seed, and `at_` says which step is in the middle. What reaches the screen is much thinner: at the end of `showTiles` the only traces of the history are the seed label and whether `cmdBack` and `cmdForward` are enabled. A person can tell that there is something before or after the current curve, but not what it is or how much of it there is.

This matters because the window is for wandering. Someone breeds several generations, decides that the second curve was the promising one, and wants to return to it. With Back alone they pass through each curve on the way, and each stop breeds and draws up to eight children that nobody asked for. Page Up, Page Down, Home and End do nothing today, because `keyPressEvent` hands them to the `QWidget` default.

I want a drop-down list between the grid and the buttons, with one entry per step. The first entry is labelled with the start curve's own caption from `curveKind`. Each later entry is labelled with the caption of the child that was clicked, since `EvolveChild` already words the change, as in "wheel 36 → 40". A number in front makes the order clear, and the full caption of the curve goes into the entry's tooltip, because a change alone does not say what the whole curve is.

A strip of picture buttons would be the other obvious form. It needs scrolling once the path outgrows the window's width, and it would have to mark the current step by itself. A `QComboBox` already has a current entry, a popup that scrolls and room for icons, so it does the same job with far less code. Menus on the Back and Forward buttons would split the path in two and change what a plain click on them does, so I leave those buttons working as they do.

The list must not take the keyboard. The window relies on receiving the arrow keys and Enter itself, so the list gets `Qt::NoFocus` like the tiles and push buttons. The class has no pointer for such a widget, and I want its interface to stay unchanged, so the list gets the object name `cboStep` and a small file-local function finds it with `findChild`. The list is created before the constructor's first `breed`, so it exists whenever `showTiles` looks for it.

The important invariant is that entry i of the list always describes `path_[i]`. The path changes length in two places: the constructor pushes the start, and `picChild_Click` cuts the path after `at_` and pushes the child. I update the list right beside each of them. In `picChild_Click` this has to happen before `breed`, because `breed` replaces `children_`, and the label comes from `children_[child].caption`.

Take a path of five steps with `at_` equal to 1 and a click on a child whose caption is "wheel 36 → 40". Today `path_` is resized to 2 and grows to 3, and `at_` becomes 2. That stays so. The list goes from five entries to two, then gains "3. wheel 36 → 40" as its third entry, and `showTiles` makes index 2 current. The three abandoned steps disappear from the list at the same moment as they disappear from the path.

The pictures need no extra rendering. `showTiles` already calls `evolvePicture` for the middle, and each step becomes the middle as soon as it is added. I keep that pixmap in a local, give it to the centre tile as before, and put a scaled copy on the entry at `at_`. The entry size of 48 by 36 has the same proportions as the 200 by 150 tile picture. Storing the scaled copy also avoids holding a full tile picture for each step of a long walk.

For moving, I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when a person chooses an entry, so the `setCurrentIndex` call in `showTiles` cannot start another breeding. It is also emitted when the current entry is chosen again. In that case the handler returns at once, because breeding again would give the same children and would only throw away the tile picked with the arrow keys. Otherwise it sets `at_` and calls `breed`, which uses the seed stored with that step.

Consider the same five steps with `at_` equal to 4 and a person who wants the start. Today that takes four uses of Back, with `at_` going through 3, 2 and 1 before it reaches 0. With the list, choosing entry 1 sets `at_` to 0 and breeds once. Home does the same, and End then sets `at_` to 4, again with one breeding. The path keeps its five steps throughout, because moving along it never cuts anything.

Page Up and Page Down call `cmdBack_Click` and `cmdForward_Click`, so they behave like the buttons, probably including doing nothing at the ends. Home and End check for themselves that there is somewhere to go, so Home on the first step keeps the current selection. The Back and Forward tooltips name the step they lead to together with the key, for instance "1. ring 96 / wheel 36 · hole 5 · inside (Page Up)". The tooltip is empty when there is no such step.

After going back, one more question is open: which of these eight children did I take last time? `evolveChildren` gives the same children for the same parent and seed, so the child that became step `at_ + 1` is in the grid again. `SpiralParameters` has an equality operator, so I compare each child with the next step's spiral and set the matching tile's caption in bold. The checked state stays reserved for the keyboard selection. After a Reseed the taken child may no longer be among the children, and then no caption is bold, which is correct. The font is set on each pass for empty tiles as well, so no bold face is left over from an earlier grid.

With a single step the list is disabled, as there is nowhere to go. Its width follows a fixed minimum contents length, because an entry with a long caption should not widen the window. The mouse wheel over the list may also change the entry where the style allows it, and that arrives through `activated` like any other choice. The existing caller constructs the window with the same arguments as before and needs no change.

A test should find `cboStep`, click two children and expect three entries with index 2 current. Emitting `activated(0)` should then put the start in the middle and leave three entries, with the tile of the first child taken in bold. Clicking a different child from there should leave two entries. Page Up, Page Down, Home and End should each be sent to the window and checked against `middle()`, including at the ends of the path. It is also worth checking by hand that the arrow keys still move the checked tile after the popup closes.

@@ -6,13 +6,21 @@
  * after the current one before appending the child, so Forward only replays steps not yet branched
  * away from. Use and Draw pass the middle to the hooks given at construction, and the arrow keys
  * only move the checked tile.
+ *
+ * The step list under the grid shows the whole history, one entry for each step in the same order:
+ * the constructor adds the first entry, picChild_Click cuts and extends the list together with the
+ * path, and showTiles makes the entry at at_ the current one. Choosing an entry goes straight to
+ * its step; Page Up, Page Down, Home and End walk the history from the keyboard. A child that the
+ * history goes on to has its caption in bold.
  */
 #include "explore/frmEvolve.h"
 
 #include "engine/CurveKind.h"
 #include "explore/EvolvePicture.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +32,48 @@
 
 namespace orbelin {
 
+namespace {
+
+// The pictures in the step list, in the proportions of the tiles' pictures.
+constexpr QSize kStepPictureSize{48, 36};
+
+// The step list of an Evolve window, found by its name.
+QComboBox* stepList(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboStep"));
+}
+
+// Appends a step: its number and what was changed to reach it, with the whole curve in words as
+// the entry's tooltip. showTiles adds the picture once the step is in the middle.
+void addStep(QComboBox* steps, const SpiralParameters& spiral, const QString& change) {
+    const int step = steps->count();
+    steps->addItem(QStringLiteral("%1. %2").arg(QString::number(step + 1), change));
+    steps->setItemData(step, curveKind(spiral).caption(spiral), Qt::ToolTipRole);
+}
+
+// Removes the entries after the first `kept`.
+void cutSteps(QComboBox* steps, int kept) {
+    while (steps->count() > kept)
+        steps->removeItem(steps->count() - 1);
+}
+
+// Where a button leads and the key that does the same, or nothing when there is no such step.
+QString stepToolTip(const QComboBox* steps, int step, const QString& key) {
+    if (step < 0 || step >= steps->count())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(steps->itemText(step), key);
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even with a parent, and WA_DeleteOnClose destroys it
-// when closed, Escape included; StrongFocus lets the window itself take the keys, since no button
-// takes focus.
+// when closed, Escape included; StrongFocus lets the window itself take the keys, since neither
+// the buttons nor the step list take focus.
 frmEvolve::frmEvolve(const SpiralParameters& start, const ExploreLimits& limits, const Hooks& hooks,
                      QWidget* parent)
     : QWidget(parent, Qt::Window), limits_(limits), hooks_(hooks) {
@@ -67,6 +114,27 @@
     cmdDraw = button("cmdDraw", QStringLiteral("&Draw"), &frmEvolve::cmdDraw_Click);
     lblSeed = new QLabel(this);
     lblSeed->setObjectName(QStringLiteral("lblSeed"));
+    auto* lblPath = new QLabel(QStringLiteral("Path"), this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
+    auto* steps = new QComboBox(this);
+    steps->setObjectName(QStringLiteral("cboStep"));
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setIconSize(kStepPictureSize);
+    // A long caption must not widen the window.
+    steps->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    steps->setMinimumContentsLength(20);
+    steps->setToolTip(QStringLiteral("Go to a step of the path (Home: the first, End: the last)"));
+    // activated comes only from a person's choice, not from setCurrentIndex in showTiles.
+    connect(steps, qOverload<int>(&QComboBox::activated), this, [this](int step) {
+        // Choosing the current step again leaves its children and the checked tile alone.
+        if (step == at_)
+            return;
+        at_ = step;
+        breed();
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(lblPath);
+    pathRow->addWidget(steps, 1);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cmdBack), static_cast<QWidget*>(cmdForward),
                        static_cast<QWidget*>(cmdReseed), static_cast<QWidget*>(lblSeed)})
@@ -76,10 +144,13 @@
     buttons->addWidget(cmdDraw);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addLayout(pathRow);
     column->addLayout(buttons);
 
     // path_ is never empty after this line, which middle() and the indexing by at_ rely on.
     path_.push_back({start, hooks_.seed()});
+    // No change led to the first step, so its entry names the curve itself.
+    addStep(steps, start, curveKind(start).caption(start));
     breed();
 }
 
@@ -102,7 +173,8 @@
 void frmEvolve::showTiles() {
     // The middle first: a person sees where they are before the children arrive.
     QToolButton* centre = picChild[kMiddle];
-    centre->setIcon(QPixmap::fromImage(evolvePicture(middle(), kEvolvePictureSize)));
+    const QPixmap picture = QPixmap::fromImage(evolvePicture(middle(), kEvolvePictureSize));
+    centre->setIcon(picture);
     centre->setText(curveKind(middle()).caption(middle()));
     for (int tile = 0; tile < kTiles; ++tile)
         if (tile != kMiddle)
@@ -110,11 +182,17 @@
     // repaint paints at once, so the middle appears before the children's pictures are rendered in
     // the loop below.
     centre->repaint();
+    // The curve the path goes on to, when the middle is not its last step. After a Reseed it may
+    // be missing among the children, and then no caption is bold.
+    const SpiralParameters* next = nullptr;
+    if (at_ + 1 < int(path_.size()))
+        next = &path_[std::size_t(at_) + 1].spiral;
     for (int tile = 0; tile < kTiles; ++tile) {
         if (tile == kMiddle)
             continue;
         const int child = childOfTile(tile);
         QToolButton* b = picChild[tile];
+        setBold(b, next != nullptr && child >= 0 && children_[child].spiral == *next);
         // An empty tile is cleared and stays disabled from the loop above.
         if (child < 0) {
             b->setIcon(QIcon());
@@ -126,9 +204,17 @@
         b->setEnabled(true);
     }
     lblSeed->setText(QStringLiteral("Seed %1").arg(path_[std::size_t(at_)].seed));
+    // Every step is the middle right after it is added, so every entry gets its picture here.
+    QComboBox* steps = stepList(this);
+    steps->setItemIcon(at_, picture.scaled(kStepPictureSize, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+    steps->setCurrentIndex(at_);
+    steps->setEnabled(steps->count() > 1);
     cmdBack->setEnabled(at_ > 0);
+    cmdBack->setToolTip(stepToolTip(steps, at_ - 1, QStringLiteral("Page Up")));
     // Forward is possible only while steps remain after at_.
     cmdForward->setEnabled(at_ + 1 < int(path_.size()));
+    cmdForward->setToolTip(stepToolTip(steps, at_ + 1, QStringLiteral("Page Down")));
     select(kMiddle);
 }
 
@@ -151,6 +237,10 @@
     // steps, then 3 with the child, and at_ becomes 2.
     path_.resize(std::size_t(at_) + 1);
     path_.push_back({children_[child].spiral, hooks_.seed()});
+    // The step list follows the path, before breed replaces children_ and the caption with it.
+    QComboBox* steps = stepList(this);
+    cutSteps(steps, at_ + 1);
+    addStep(steps, children_[child].spiral, children_[child].caption);
     ++at_;
     breed();
 }
@@ -204,6 +294,25 @@
         // Enter on the middle only restores the checks, as a click there does.
         picChild_Click(selected_);
         return;
+    // These four walk the path and keep all of its steps.
+    case Qt::Key_PageUp:
+        cmdBack_Click();
+        return;
+    case Qt::Key_PageDown:
+        cmdForward_Click();
+        return;
+    case Qt::Key_Home:
+        if (at_ > 0) {
+            at_ = 0;
+            breed();
+        }
+        return;
+    case Qt::Key_End:
+        if (at_ + 1 < int(path_.size())) {
+            at_ = int(path_.size()) - 1;
+            breed();
+        }
+        return;
     case Qt::Key_Escape:
         close();
         return;
